The check for whether a stream's file is unchanged promises that the directory entry still holds that file. Today it looks at the entry once, before the bytes are read again. If another program replaces, renames or removes the entry during that reading, the check can still answer yes, although the name now leads to another file or to none. A pass could then go on as if the list it read were still in place. A change of the entry made while the bytes are read again should be noticed and answered with no. If the entry cannot be examined at that point, the answer should be unknown, with the error number set.

`ts_unchanged_in` answers two questions at once: whether the entry `name` in the folder still holds the stream's file, and whether that file still holds what was read. The first question is settled at the top, where `folder_stat` and `h_fstat` feed `same_file`. After that the entry is never asked about again. If the times moved, or if some bytes were read while a change could hide, the function goes on to read bytes again, and for a long list that is the slow part. After each reading it calls `h_fstat` on the descriptor alone, so all it learns is what became of the inode, not what became of the name.

That matters because many programs save a file by writing a new one and renaming it over the old name. The descriptor keeps the old inode alive with its old bytes, so reading them again always matches. Losing its name normally moves the old inode's status change time, but the loop only takes that as a reason to read once more. The next reading matches too, the times are now at rest, and the answer is yes. The caller is then told that the entry still holds the stream's file when it does not.

Take a list with `consumed` at 5000 and a size of 5000, whose times have moved since the opening because someone changed its permission bits. During the first reading an editor renames a new file over the name. Under the present lines `after` shows a new status change time and a size of 5000, which is neither below `consumed` nor above `now.st_size`, so the loop sets `now = after` and reads all 5000 bytes again. Provided nothing else happens, the second `after` has the same times as `now`, and the function returns `answer::yes`. Under the new lines the look after the first reading finds that the entry is a different file and returns `answer::no` at once, without the second reading.

The case with `racy_bytes` goes the same way. Say the times are untouched, `racy_bytes` is 4096, and the entry is removed while those bytes are read. Today the moved status change time leads to a reading of everything consumed, and then to yes. With the new lines `folder_stat` fails with `ENOENT` after the first reading, and the answer is no. If the file grew in the meantime as well, today's loop even returns yes straight away, because growth is accepted even when the times have moved. The entry therefore has to be checked ahead of the growth test.

The lookup I need after each reading is the one that already stands at the top of the function, and `ts_named_in` holds a second version of it. I put it into one helper, `entry_holds`, which looks at the entry, then at the stream's file, and hands the second stat back to its caller. Its rules are the present ones: `ENOENT` means no, any other failure means unknown with `os_errno` set through `unknown`, and otherwise `same_file` decides. `ts_named_in` becomes a plain call to it and keeps its results. The comparison of both time stamps is also needed in two places, so `same_times` takes two stats and keeps the loop's condition readable.

I could instead call `ts_named_in` just before each yes in the loop, but that would stat the descriptor a second time, and the size and times compared would then come from a different moment than the check of the name. Treating any moved status change time as a no is not an option either, since a changed permission bit or a new second name moves it too, and those are exactly the cases the second reading exists to forgive. A link count of zero would catch a replaced file, but not one renamed to another name in the same directory.

The size check stays outside the helper, because `ts_named_in` asks only about the name and must not start answering no for a file that was cut short. Growth with the entry still in place keeps its yes after the first reading, and the comment keeps its warning that a change in place can go unseen then. A small window remains between the last look and whatever the caller does next, which no check of this kind can close. What goes away is the much longer window of the reading itself.

The cost is one more stat of the entry per reading, which is little beside the reading. A caller can notice one more thing: a failure to examine the entry after a reading now gives unknown, where earlier only a failing `h_fstat` did at that point. Callers already have to deal with unknown, because the first look can return it. I look at the entry before the descriptor, in the same order as at the top, so a failing stat right after a reading still ends in unknown for any error other than `ENOENT`.

A test should move the file's times, then use `host_hook` to rename another file over the entry just before the first read, and expect no. A second case should remove the entry at that moment and also expect no, and a third should make the stat after the reading fail and expect unknown with the translated error. Alongside these, a file that only grows during the reading must still give yes, and so must one whose permission bits change while its name stays. I expect the hook on `host_op::read` to fire for `h_pread`, but that still has to be checked.

@@ -29,41 +29,59 @@
 
 answer unknown(int program_error) { return fail_with(program_error), answer::unknown; }
 
+// Whether two stats of one file tell of no change between them.
+bool same_times(const struct stat& a, const struct stat& b)
+{
+    return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the entry `name` of `f` holds the stream's file at this moment, a
+// link there not followed; no, too, when there is no such entry. With yes,
+// `now` is what the stream's file is.
+answer entry_holds(const tstream* s, const folder& f, const std::string& name, struct stat& now)
+{
+    struct stat named;
+    if (folder_stat(f, name, named) != 0)
+        return errno == ENOENT ? answer::no : unknown(from_host_error(errno));
+    if (h_fstat(s->fd, &now) != 0)
+        return unknown(from_host_error(errno));
+    return same_file(named, now) ? answer::yes : answer::no;
+}
+
 }  // namespace
 
 answer ts_unchanged_in(tstream* s, const folder& f, const std::string& name)
 {
-    struct stat named, now;
-    if (folder_stat(f, name, named) != 0)
-        return errno == ENOENT ? answer::no : unknown(from_host_error(errno));
-    if (h_fstat(s->fd, &now) != 0)
-        return unknown(from_host_error(errno));
-    if (!same_file(named, now) || now.st_size < s->consumed)
+    struct stat now;
+    const answer held = entry_holds(s, f, name, now);
+    if (held != answer::yes)
+        return held;
+    if (now.st_size < s->consumed)
         return answer::no;
     // Untouched since the opening: its times say so, but for what was read
     // within the tick of the last change before the opening, which is read
     // again. Times that moved: every byte read is read again.
-    const bool untouched = same_time(now.st_mtim, s->opened.st_mtim) && same_time(now.st_ctim, s->opened.st_ctim);
+    const bool untouched = same_times(now, s->opened);
     if (untouched && s->racy_bytes == 0)
         return answer::yes;
     long long length = untouched ? s->racy_bytes : s->consumed;
     uint64_t expected = digest_value(untouched ? s->racy_read : s->read);
-    // The times are asked again after each reading: a change made while the
-    // bytes were read again is seen too. Times that moved while the file
-    // grew tell of lines appended meanwhile, which are taken in later; a
-    // change in place as well can then go unseen, where no lease keeps
-    // writers out.
+    // The entry and the times are asked again after each reading: a file
+    // that lost its name while the bytes were read again is seen, and so is
+    // a change made meanwhile. Times that moved while the file grew tell of
+    // lines appended, which are taken in later; a change in place as well
+    // can then go unseen, where no lease keeps writers out.
     for (int tries = 0; tries < reread_tries; ++tries) {
         const answer same = reads_as(s->fd, length, expected);
         if (same != answer::yes)
             return same;
         struct stat after;
-        if (h_fstat(s->fd, &after) != 0)
-            return unknown(from_host_error(errno));
+        const answer still = entry_holds(s, f, name, after);
+        if (still != answer::yes)
+            return still;
         if (after.st_size < s->consumed)
             return answer::no;
-        if ((same_time(after.st_mtim, now.st_mtim) && same_time(after.st_ctim, now.st_ctim)) ||
-            after.st_size > now.st_size)
+        if (same_times(after, now) || after.st_size > now.st_size)
             return answer::yes;
         now = after;
         length = s->consumed;
@@ -76,12 +94,8 @@
 
 answer ts_named_in(const tstream* s, const folder& f, const std::string& name)
 {
-    struct stat named, held;
-    if (folder_stat(f, name, named) != 0)
-        return errno == ENOENT ? answer::no : unknown(from_host_error(errno));
-    if (h_fstat(s->fd, &held) != 0)
-        return unknown(from_host_error(errno));
-    return same_file(named, held) ? answer::yes : answer::no;
+    struct stat now;
+    return entry_holds(s, f, name, now);
 }
 
 }  // namespace tamble
